When the settings file, or any other profile file, is a symbolic link, for example into a synced or versioned folder, the first save replaces the link with an ordinary file. The file it pointed to keeps the old values, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, whether the link is relative, absolute or goes through further links. If that file does not exist yet, the save should create it. If it cannot be written, the save should fail and the link should stay. Files that are not links should save as they do today.

`Save` builds the whole text and hands `path_` to `ReplaceFileDurably`, with a temporary name made from `path_`, ".tmp" and the process id. That function fills the temporary file and renames it over the path it was given. A rename works on the name itself, so when `path_` is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Reading behaves differently, and that makes the problem easy to miss. `Load` opens `path_` with `fopen`, which follows links, so the values shown are those of the linked file. The `stat` call inside `Save` follows links too, so the new file even gets the linked file's permission bits. Only the final rename ignores the link, and `Save` still returns true.

Take `path_` as "conf/app.ini", a link holding "../sync/app.ini", and process id 4242. Today the temporary file is "conf/app.ini.tmp4242", and it is renamed over "conf/app.ini". Afterwards "conf/app.ini" is an ordinary file with the new values, while "sync/app.ini" still holds the old ones. With the new lines the target resolves to "conf/../sync/app.ini" and the temporary file is "conf/../sync/app.ini.tmp4242". The rename therefore lands on the synced file, and "conf/app.ini" is still a link.

I considered `SaveFileBytes`, which already copes with links. It does so by writing through them in place, because it treats a link like a device or a pipe. That is acceptable for a document the user saves explicitly, but for settings it would give up the guarantee stated in the comment in `Save`: neither a crash, a full disk nor a power cut leaves half a file. Finding the real file first and then replacing that one keeps the guarantee and respects the link. It also puts the temporary file in the same folder as the file it replaces, so the rename does not cross file systems when the link does.

The obvious library call for the lookup is `std::filesystem::canonical`, but it fails when the last file does not exist. A link to a file that is not there yet is a legitimate starting point: `fopen` reports ENOENT, `Load` leaves `writable_` true, and the first save is meant to create the file. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not a file exists there. For a link "app.ini" holding "/data/app.ini" with no such file, today's save turns "app.ini" into an ordinary file. The new one creates "/data/app.ini".

A relative link is relative to the folder that holds it, not to the working directory. Joining `file.parent_path()` with the link's text covers this, and the same `operator/` discards the left side when the text is absolute. I deliberately do not normalise ".." out of the result, because a folder in the path may itself be a link, and then a textual shortcut could name a different place from the one the system finds. A path that is not a link comes out of the loop with exactly the bytes it went in with, so ordinary files get the same target and the same temporary name as before.

The loop needs a bound, since links can point at each other. I use 40, the number Linux follows in one lookup, and return ELOOP beyond it. In practice a cycle should seldom get that far: `fopen` fails on it with an error other than ENOENT, so `Load` sets `writable_` to false, and the write functions probably give up before calling `Save`. The bound still matters if the link changes between the load and the save.

One result changes in a way a caller can notice. If the link leads into a folder that accepts no new files, today's save can still succeed by replacing the link, whereas the new one fails. I think failing is right, because success there means the linked file was quietly abandoned. The failure takes the existing form: `errno` holds the error number and `Save` returns false. I do not fall back to replacing the link, since that would bring back the very split this is meant to prevent.

Little else has to change. The `stat` for the permission bits should use the resolved target, so that the mode comes from the same file that is being replaced. The comment in `Load` about a missing file being created on the first write should mention the linked case, because it now says where that file appears. The two new standard headers are needed for the path functions and `std::error_code`, and nothing in the class declaration is involved.

A test should write one key through a relative link, then check that the link is still a link and that the file behind it holds the new value. Further cases should cover a chain of two links, an absolute link to a file that does not exist yet, and a link into a missing folder, where the write must return false and the link must survive. The tests should also confirm that no temporary file is left beside either name.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -173,6 +175,36 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
 }
 
+// Links followed from one path before giving up: as many as Linux follows in
+// one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` itself, byte for byte, or what
+// it leads to when it is a symbolic link, through further links if need be.
+// The file found need not exist, so that a link can name a file that the first
+// write creates. Returns 0, or the error number that stopped the search.
+int ResolveLinks(const std::string& path, std::string* target) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be looked up is no link either; what is wrong with
+        // it shows when the file is written.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            *target = file.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path here. ".." stays for the system to resolve, since the
+        // folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 CProfileFile::CProfileFile(std::string path) : path_(std::move(path)) {
@@ -185,7 +217,8 @@
     writable_ = true;
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) {
-        // A missing file is simply empty and is created on the first write; any
+        // A missing file is simply empty and is created on the first write (where
+        // the link leads, if `path_` is a link to a file not there yet); any
         // other failure leaves the file alone.
         writable_ = (errno == ENOENT);
         return;
@@ -399,12 +432,20 @@
         data += line;
         data += "\r\n";
     }
+    // The file may be reached through a symbolic link (into a synced folder,
+    // say). Renaming over the link would replace the link and leave the file
+    // behind it with the old values, so the file it leads to is replaced.
+    std::string target;
+    if (const int linkError = ResolveLinks(path_, &target); linkError != 0) {
+        errno = linkError;
+        return false;
+    }
     // A temporary file beside the real one is renamed over it, so neither a
     // crash, a full disk nor a power cut leaves half a settings file behind.
     const int error =
-        ReplaceFileDurably(path_, path_ + ".tmp" + std::to_string(::getpid()), [&](int fd) {
+        ReplaceFileDurably(target, target + ".tmp" + std::to_string(::getpid()), [&](int fd) {
             struct stat st;
-            if (::stat(path_.c_str(), &st) == 0)
+            if (::stat(target.c_str(), &st) == 0)
                 ::fchmod(fd, st.st_mode & 07777);
             return WriteAllBytes(fd, data);
         });
